Importing a sound fails when its bit depth is one that WAV has no sample size for, such as 12 or 20 bits, even though the host's reader opens it without trouble. The user is left with media that cannot be used, for a reason that has nothing to do with the sound itself. Such a sound should import into the temporary WAV file at a depth that holds it, and a sound with no stated depth should import too. Sounds whose own depth WAV can store should still be written at exactly that depth.

importWithAudioFormatReader hands the reader's bitsPerSample straight to createWriterFor on the manager's default format. That works only as long as the source's depth happens to be one the target format can write. JUCE's WAV format offers 8, 16, 24 and 32 bits and returns no writer for anything else, so the depth of the source decides whether the import is possible at all.

A source at 20 bits shows the effect. The present lines open the stream and ask for a writer with 20 as the depth. They get a null pointer, reset the stream, delete target and return false. The reader was perfectly able to deliver the samples, and a 24-bit WAV file would have held them, but nothing in these lines looks for another depth. A 12-bit source ends the same way.

FLAC is a realistic source of such depths, because the format allows sample sizes between the usual byte multiples. Whether a given host registers a FLAC reader is up to its format manager. The weakness does not depend on that format, though, since any reader may report whatever depth its file states, including the 0 that AudioFormatReader starts from when nothing is filled in.

The cure is to ask the format what it can store before asking it for a writer. AudioFormat already has getPossibleBitDepths for this, so I do not have to write WAV's depths into the code as constants. That matters because the writer comes from getDefaultFormat. The host's manager is meant to put WAV first, but the choice should follow whichever format actually does the writing.

The first rule is that the source's own depth wins whenever the format lists it. A 16-bit source is written at 16 bits today and must still be, and the same goes for 8, 24 and 32. This holds for floating-point readers too: if one reports 16 bits, it keeps getting a 16-bit file. Raising that might sound better, but it would change the result and file size of imports that already work, which is a separate decision.

When the own depth is not listed, I take the smallest listed depth that is greater. With WAV's list, 12 becomes 16 and 20 becomes 24. Always going to the deepest would be simpler, but it would write 32-bit files for sources that fit in 16 and double the temporary file for no gain. Rounding to the nearest depth is worse, because an 18-bit source would land on 16 and lose its two lowest bits.

Some sources have no useful deeper neighbour. A depth of 0 means the reader does not say, and the smallest depth above 0 would be 8 bits, which could ruin a good recording. A floating-point reader with an unlisted depth also cannot be judged by counting integer bits. And a depth above everything on the list, such as 64, has nothing greater to go to. In all three cases I take the deepest depth the format lists, which is 32 for WAV.

A format that lists no depths at all needs an answer as well. Turning that into a new failure would be a regression if its writer accepts the depth anyway, so the source's own depth is passed on just as it is now, and the writer decides. The null check after createWriterFor therefore stays as it is, with its clean-up of the stream and the target. It now covers refusals that have other causes, or a format that gives no list.

I considered calling createWriterFor repeatedly with one depth after another until a writer appears. The stream remains ours after a refusal, so that would be possible. But it finds out by trial what the format will state when asked, and it still needs an order of preference, which is the real content of the choice. A small file-local function in an unnamed namespace expresses that order once, and no header has to change for it.

The copying itself needs no change. The buffer is an AudioBuffer of floats, so the reader converts into floats and writeFromAudioSampleBuffer converts out of them at the writer's depth. Source and target depths are therefore free to differ, which has not happened until now, and I want a short comment at the buffer to say so. For 20-bit integers the step through 32-bit floats is harmless, since a float carries 24 significant bits.

Both ways into this function gain from it. importAsset uses it for the asset's temporary file, and SoundExtractor calls it with an output file of its own. A caller sees true and a complete file where it used to see false, and it should not assume that the file's depth equals the source's. I expect neither does, but a check of how SoundExtractor treats its output is worthwhile.

A test can use a host whose format manager has WAV first and then a small format whose reader reports a chosen depth. Reading the written file back should give 16 bits for 12, 24 for 20, and 32 for both 0 and 64. It should also give 16 for an integer reader and for a floating-point reader that report 16, which pins down that storable depths are left alone. Comparing some samples of the 20-bit case with the source would show that the sound arrives whole.

@@ -2,13 +2,53 @@
  * Decodes media through the host's audio-format readers into a WAV temporary file and re-opens the
  * asset on it. importAsset takes a fresh name from makeTemporaryFile, then
  * importWithAudioFormatReader copies the sound block by block while a ProgressLoop shows progress
- * and lets the message loop run.
+ * and lets the message loop run. The WAV file has the sound's own bit depth when the format can store
+ * it, and otherwise one chosen by chooseBitDepth.
  */
 #include "MediaImporter.h"
 
 #include "ProgressLoop.h"
 
 #include "desktop/RegularFile.h"
+
+namespace
+{
+
+/** The bit depth at which a format is to write a reader's sound.
+
+    The sound's own depth is taken whenever the format can store it. Otherwise it is the smallest deeper one,
+    so that no bits are cut off: with WAV's 8, 16, 24 and 32 bits, a 12-bit sound is written at 16 bits and a
+    20-bit one at 24. The deepest one is taken when there is nothing to compare with: the reader gives no
+    depth, its samples are floating-point, or its depth is beyond all that the format can store.
+*/
+int chooseBitDepth (juce::AudioFormat& format, const juce::AudioFormatReader& reader)
+{
+    const auto own = (int) reader.bitsPerSample;
+    const auto possible = format.getPossibleBitDepths();
+
+    // A format that lists no depths is asked for the sound's own, and its writer decides.
+    if (possible.isEmpty() || possible.contains (own))
+        return own;
+
+    int deepest = 0;
+    int smallestDeeper = 0; // 0 until a depth greater than the sound's own is found
+
+    for (const auto depth : possible)
+    {
+        deepest = juce::jmax (deepest, depth);
+
+        if (depth > own && (smallestDeeper == 0 || depth < smallestDeeper))
+            smallestDeeper = depth;
+    }
+
+    // Without a stated depth the smallest deeper one would be 8 bits, which could spoil a good sound.
+    if (own <= 0 || reader.usesFloatingPointData || smallestDeeper == 0)
+        return deepest;
+
+    return smallestDeeper;
+}
+
+} // namespace
 
 bool MediaImporter::importAsset (SessionHost& host, tavlin::media::MediaAsset& asset)
 {
@@ -41,6 +81,9 @@
     if (wav == nullptr)
         return false;
 
+    // A reader may give a depth that the format has no sample size for, such as 20 bits.
+    const auto bitDepth = chooseBitDepth (*wav, *reader);
+
     // Whatever sits at target is removed first, so the writer starts on an empty file.
     target.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (target, 32768);
@@ -49,8 +92,9 @@
         return false;
 
     std::unique_ptr<juce::AudioFormatWriter> writer (wav->createWriterFor (
-        stream.get(), reader->sampleRate, reader->numChannels, (int) reader->bitsPerSample, {}, 0));
+        stream.get(), reader->sampleRate, reader->numChannels, bitDepth, {}, 0));
 
+    // The depth is one the format lists, if it lists any, so a refusal then has another cause.
     if (writer == nullptr)
     {
         stream.reset();
@@ -62,6 +106,7 @@
 
     constexpr int blockSize = 8192;
     const auto total = reader->lengthInSamples;
+    // The samples pass through as floats, so the reader's and the writer's bit depths may differ.
     // At least two channels, since the read below asks for both a left and a right channel.
     juce::AudioBuffer<float> buffer (juce::jmax (2, (int) reader->numChannels), blockSize);
     bool complete = true;
